Some names that the tree generator creates contain damaged bytes. When a mixed-case file name starts with a digit, a hyphen or an underscore, its first character turns into a control character or a question mark. When a long name already exists in a directory, the numbered copy can lose part of its base, and an accented letter can be cut in half, which leaves invalid UTF-8. Such names should keep their characters intact. Numbered 8.3 names must stay as they are today. The same seed may therefore give different names in the affected cases.

Two steps in the naming code damage characters, and both do so because they trust something they never check. One is the capitalisation of a lower-case name in `file_name`. The other is the numbering of duplicates in `unique`. The result in each case is a directory entry with bytes that nobody chose, and a benchmark tree should not depend on such accidents.

The capitalisation computes `name[0] - 'a' + 'A'` without asking whether `name[0]` is a letter. `lower_in_place` only touches 'A' to 'Z', so a leading digit or punctuation mark reaches that line unchanged. For `7k.txt` the subtraction turns 0x37 into 0x17, a control character. A leading hyphen, 0x2D, becomes 0x0D, which is a carriage return, and an underscore becomes a question mark. `dos_base` probably can return bases that start this way, since it appears to build some of them from random characters; that is worth confirming in its body.

The numbering in `unique` has to know whether `wanted` is a valid 8.3 name, because only then may it shorten the base to make room for the number. It infers this from `dos_length(wanted) == wanted.size()`. However, `dos_length` returns 8 or 12 for an invalid name, as the most its alias can take, so an invalid name of exactly that many bytes passes the test too. The length is a correct answer to a different question.

Take `wanted` as `résumé.doc` in UTF-8, which is 12 bytes because each accented letter takes two. It is invalid as an 8.3 name, yet `dos_length` gives 12 and the comparison holds. For the number `1`, `keep` is 7 while the base has 8 bytes, so `resize` removes the second byte of the last `é` and the copy contains a lone 0xC3 before the digit. With a proper validity check the name goes to the other branch and becomes `résumé 1.doc`. An ASCII name such as `old code` shows the same mistake more mildly: it has 8 characters and a space, and its first copy is `old cod1` now but `old code 1` afterwards.

I want the validity rule to stand on its own as a predicate, `is_dos_name`, which `dos_length` uses and `unique` asks directly. Making `resize` stop at a UTF-8 boundary would be the other option, but it would still shorten long names that need no shortening, and it would leave the false 8.3 classification in place. The lengths that `dos_length` returns must not change, because the path budget for directories probably rests on them. The predicate therefore keeps the existing conditions: a base of one to eight characters, at most one dot, an extension of one to three characters after it, and no forbidden or non-ASCII byte.

For the first character I add a small helper next to `lower_in_place` that changes only 'a' to 'z' and leaves everything else alone. So `7k.txt` stays `7k.txt`, while `readme.txt` still becomes `Readme.txt`. `dir_name` repeats the same arithmetic on a result of `long_words`. Those words probably always begin with a lower-case letter, so I expect no different directory names from that line, but sharing the helper means the unchecked subtraction exists nowhere in these two functions.

The random sequence matters in a generator whose output is a function of its seed. `rng.chance(250)` and `rng.chance(300)` are still drawn in the same places, and neither the predicate nor the numbering draws anything. The differences for a given seed are therefore limited to the damaged names and to any later name that collides, or no longer collides, with one of them. Trees built earlier from the same seed can differ in those entries, so comparisons between tools should use a freshly built tree.

A test should pin down the boundary lengths. Copies of `README.TXT` must still be `README1.TXT` and so on, and a valid eight-character base must still lose characters to its number. Copies of an invalid name of 8 bytes without a dot, or 12 bytes with one, must keep the whole base. It is also worth checking over a large tree that each name is valid UTF-8 and contains no byte below 0x20.

@@ -130,6 +130,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Upper-cases the first character if it is a letter; a digit, '-' or '_' stays as it is.
+void capitalize_in_place(std::string &s) {
+  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+}
+
 std::string digits(uint32_t value, int width) {
   std::string s(static_cast<size_t>(width), '0');
   for (int i = width - 1; i >= 0; i--, value /= 10)
@@ -188,7 +193,7 @@
     std::string ext = pick_ext(rng);
     if (!ext.empty()) name += "." + ext;
     lower_in_place(name);
-    if (rng.chance(250)) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (rng.chance(250)) capitalize_in_place(name);
     return name;
   }
   // A long name: words, a long stem, several dots or a long extension.
@@ -235,7 +240,7 @@
     return name;
   }
   std::string name = long_words(rng, rng.chance(500) ? ' ' : '-');
-  if (rng.chance(300)) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  if (rng.chance(300)) capitalize_in_place(name);
   return name;
 }
 
@@ -244,18 +249,27 @@
   return c <= 0x20 || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
 }
 
-// How many characters the name takes in a DOS path: itself when it is a valid 8.3 name, else at
-// most its alias (BASE~N, plus .EXT when it has a dot).
-int dos_length(const std::string &name) {
+// True for a valid 8.3 name: a base of one to eight characters, at most one dot with one to
+// three characters after it, and no byte that DOS refuses or that is not ASCII.
+bool is_dos_name(const std::string &name) {
   size_t dot = name.find('.');
   size_t base = dot == std::string::npos ? name.size() : dot;
-  size_t ext = dot == std::string::npos ? 0 : name.size() - dot - 1;
-  bool valid = base >= 1 && base <= 8 && ext <= 3 && (dot == std::string::npos || ext >= 1) &&
-               name.find('.', base + 1) == std::string::npos;
+  if (base < 1 || base > 8) return false;
+  if (dot != std::string::npos) {
+    size_t ext = name.size() - dot - 1;
+    if (ext < 1 || ext > 3 || name.find('.', dot + 1) != std::string::npos) return false;
+  }
   for (unsigned char c : name)
-    if (c != '.' && (dos_forbidden(c) || c >= 0x80)) valid = false;
-  if (valid) return static_cast<int>(name.size());
-  return dot == std::string::npos ? 8 : 12;
+    if (c != '.' && (dos_forbidden(c) || c >= 0x80)) return false;
+  return true;
+}
+
+// How many characters the name takes in a DOS path: itself when it is a valid 8.3 name, else at
+// most its alias (BASE~N, plus .EXT when it has a dot). An invalid name can be just as long as
+// its alias, so the length does not tell whether the name is valid.
+int dos_length(const std::string &name) {
+  if (is_dos_name(name)) return static_cast<int>(name.size());
+  return name.find('.') == std::string::npos ? 8 : 12;
 }
 
 struct Dir {
@@ -448,11 +462,12 @@
       bool has_ext = dot != std::string::npos && dot != 0;
       std::string base = has_ext ? wanted.substr(0, dot) : wanted;
       std::string ext = has_ext ? wanted.substr(dot) : "";
-      if (dos_length(wanted) == static_cast<int>(wanted.size())) {
+      if (is_dos_name(wanted)) {
         size_t keep = 8 - number.size();
         if (base.size() > keep) base.resize(keep);
         name = base + number + ext;
       } else {
+        // The base stays whole: cutting it could split a UTF-8 character.
         name = base + " " + number + ext;
       }
     }
